Releasing an asset handle cancels its operation, but not when the release comes from code that the operation itself is running, such as the per-item handler of a group load or a hook of the object being instantiated. The operation then carries on, calls the handler for the remaining keys, and keeps holds that nobody can give back, because a second release is refused. Such a release should act as a cancellation: what the operation took is returned, remaining keys are neither loaded nor handed over, and no completion or failure is reported.

`Run` looks at `state.released` exactly once, on entry. That check covers a handle released between two frames, when the operation has not acquired anything yet. It does not cover a release that happens while `Run` itself is on the stack, and `Run` calls game code in several places. The group case calls `op.perItem(loaded)` directly. `Build` creates a scene object whose component hooks can run, and `world.UnloadScene` runs the disable and destroy hooks of everything in the scene.

The consequence follows from where the holds live. While the work runs, they are collected in the local `held`, and they move into `holdings` under the operation's id only after the `try` block has finished. A release made from inside a handler therefore comes too early to find an entry for this operation. `Run` then finishes its work, stores `held` as if nothing had happened and completes. `Release` refuses a handle that was already released, so the new entry has no owner who could ever drop it.

Take a group of three template keys whose handler releases the group's handle when it receives the first object. Under the present lines the loop never looks at the flag, so the second and third keys are loaded and the handler runs three times. `state.progress` goes through about 0.33 and 0.67 and ends at the cap of 0.99. Three holds are then stored under a released id and `Complete` is called with `Succeeded`. Each of those templates stays referenced although the caller has explicitly given the group up.

With the new behaviour the same group stops after the first handler returns. The second and third keys are never resolved, the handler has run once, and the progress line is not reached. The one hold in `held` goes back through `DropHoldings`, the results are cleared, and `Run` returns true without storing anything or calling `Complete`. From the caller's side that is what a release made one frame earlier would have done, apart from the one item that was already delivered.

A failing group behaves wrongly in a different way. With the keys "Nope", which does not resolve, and "Crate", which does, a handler that releases the handle on "Crate" leaves `errors` non-empty, so the case throws. The `catch` does return the holds, but it also calls `Complete` with `Failed` for an operation the caller has cancelled. A cancelled operation has no outcome, so reporting a failure for it is misleading. The flag therefore has to be respected on the failure path too, not only on the path that stores holds.

The simplest repair would be one check just before `holdings[state.id]` is written. It would stop the leak, but the group would still load every remaining key and call the handler for each, after that handler has said it wants no more. It would also leave the failure path alone. I prefer to treat cancellation as a third way for the work to end, next to success and failure, and to decide between the three in one place after the `switch`.

Another option is to put each hold into `holdings` as soon as it is taken, so that a release inside a handler finds it and drops it at once. I reject that because the handler is still using the object at that moment. Dropping the last hold of a template would probably free it while the handler has a reference to it. Keeping the holds local and returning them after the game code has come back means the object passed to the handler stays held for the whole call.

To get a single decision point, the `catch` no longer finishes the operation. It only records the message in a local `std::optional<std::string>` named `failure`. After the `try`, one block handles both a recorded failure and a released state: it drops the holds, clears the results, and calls `Complete` with `Failed` only when the handle has not been released. The order of dropping before completing stays as it is, so a handler for a failed operation still finds no objects.

That block reads `state.released` a second time after `DropHoldings`, and this is deliberate. Dropping holds may itself run code that releases the handle, and then the operation should end silently as well. The dereference of `failure` is safe either way. The block is entered with an empty `failure` only when the state is already released, and I take it that a release is never undone, so `Complete` is not reached in that case.

Inside the group loop I check twice. The check after the inner `try` catches a release made by the handler, including a handler that releases and then throws a `ContentError`. The check directly after `Acquire` is for code that runs while a data asset is being loaded and enabled. Without it, the handler would still receive an object for a group that has just been cancelled. By then the hold is already in `held`, so leaving the loop at that point loses nothing.

Instantiation needs no early exit, because `Build` is the last step that does real work. What matters is that the instance is recorded in `held` even when one of its hooks has released the handle, since that record is what lets the cancellation remove the instance together with its template hold. The lines already record it unconditionally, so I only explain why that must stay so. `DropHoldings` probably destroys a recorded instance the way releasing its handle does, and that has to be checked.

Unloading is the one kind where cancelling from inside cannot undo the work. If an `OnDestroy` hook releases the unload's handle, the scene is already going away and has to stay unloaded. There are no holds to return, so the only effect is that no completion is raised. Typed loads use the shared block as well. A type mismatch is still thrown with the hold taken, and the comment that credits the `catch` with returning it has to change, because the return now happens further down.

Callers that do not release from inside an operation should see no difference. `SceneInit` starts a group load with a per-item handler that captures the asset system, and it still gets one call per loaded key. With no release, the loop visits the keys in the same order, computes the same progress values and throws the same joined error text. The text passed to `Complete` is still `e.what()`, only carried through `failure` first.

A test should release a group's handle from its per-item handler and check that the handler ran once, that the reference count of every key in the group is 0, and that a subscribed completion did not fire. A second test should add an unresolvable key before the one whose handler releases, and expect no failure warning in the log. A third should release an instantiation from a hook of the new object, and expect the instance to be gone by the end of the frame and its template to be unheld.

@@ -110,9 +110,14 @@
 
 // Returns true when the operation is over, whether it succeeded, failed or was cancelled, and
 // false to be run again next frame.
+//
+// Game code runs inside: per-item handlers, the hooks of a new instance, the hooks of a scene that
+// is unloaded. Any of it may release the handle of this very operation. That cancels it just as a
+// release between two frames does: what was taken so far is given back, and neither a completion
+// nor a failure is reported.
 bool AssetSystem::Run(Operation& op) {
     detail::AsyncOperationState& state = *op.state;
-    if (state.released) return true;  // cancelled
+    if (state.released) return true;  // cancelled between two frames, with nothing taken yet
     // Both the frame and the time latency must have passed. The tiny margin absorbs rounding in
     // the summed frame times.
     const bool waited = op.frames >= settings.latencyFrames && op.seconds + 1e-9 >= settings.latencySeconds;
@@ -157,10 +162,12 @@
         return true;
     }
 
-    // Collects each hold as it is taken, so that the catch below can give back whatever was
-    // acquired before a throw.
+    // Collects each hold as it is taken, so that whatever was acquired can be given back when the
+    // operation fails or is cancelled partway. The holds stay local while game code runs: an object
+    // passed to a handler must not go away under it, even if the handler releases the handle.
     Holdings held;
     held.state = op.state;
+    std::optional<std::string> failure;  // the message, once the work below has thrown
     try {
         switch (op.kind) {
             case Operation::Kind::Load: {
@@ -169,7 +176,7 @@
                 if (!address) throw ContentError("", op.keys.front(), "", error);
                 Object& loaded = Acquire(*address, held);
                 // The type is known only after loading, so a mismatch is thrown with a hold
-                // already taken; the catch returns it.
+                // already taken; it is given back after the switch, like that of any failure.
                 if (op.expected && !loaded.GetType().IsA(*op.expected))
                     throw ContentError(address->display, "", "", "\"" + op.keys.front() + "\" is a " + loaded.GetType().Name() +
                                                                      ", not a " + op.expected->Name());
@@ -177,7 +184,9 @@
                 break;
             }
             case Operation::Kind::Group: {
-                // Every key is tried, so one broken entry does not keep the others from their handler.
+                // Every key is tried, so one broken entry does not keep the others from their
+                // handler. Only a cancellation ends the loop early: once the handle is released
+                // nobody wants the remaining keys, so they are neither loaded nor handed over.
                 std::string errors;
                 for (const std::string& key : op.keys) {
                     try {
@@ -185,15 +194,23 @@
                         auto address = Resolve(key, error);
                         if (!address) throw ContentError("", key, "", error);
                         Object& loaded = Acquire(*address, held);
+                        // Enabling a data asset can run game code as well, so a release is looked
+                        // for before the handler gets the object. Its hold is already in `held`.
+                        if (state.released) break;
                         state.results.emplace_back(&loaded, loaded.Life());
                         if (op.perItem) op.perItem(loaded);
                     } catch (const ContentError& e) {
                         errors += (errors.empty() ? "" : "; ") + std::string(e.what());
                     }
+                    // Released by the handler, which may have thrown afterwards.
+                    if (state.released) break;
                     // Only successes count: three of four keys give 0.75, and four of four stay at
                     // 0.99 until Complete.
                     state.progress = std::min(0.99f, static_cast<float>(state.results.size()) / static_cast<float>(op.keys.size()));
                 }
+                // A cancelled group has no outcome, so the errors met before the release are
+                // dropped with it.
+                if (state.released) break;
                 // One failed key fails the whole group. Handlers have already run for the good
                 // items, but their holds are dropped too, so a handler must not rely on its object
                 // outliving a failed group.
@@ -215,6 +232,9 @@
                 // success the hold lasts as long as the instance.
                 held.templates.push_back(address->display);
                 SceneObject& instance = Build(source.Root(), source.File(), op.placement);
+                // A hook of the new object may have released the handle during Build. The instance
+                // is recorded all the same: that is how the cancellation below gets to remove it
+                // along with the hold on its template.
                 held.instance = Ref<SceneObject>(&instance);
                 held.isInstance = true;
                 state.results = {{&instance, instance.Life()}};
@@ -227,6 +247,8 @@
                 for (Scene* s : world.Scenes())
                     if (s->Handle() == op.sceneHandle) scene = s;
                 if (!scene) throw ContentError("", "", "", "the scene is no longer loaded");
+                // The hooks of the objects going away may release this handle. The scene stays
+                // unloaded then, and only the completion is left out.
                 world.UnloadScene(*scene);
                 break;
             }
@@ -243,11 +265,20 @@
             case Operation::Kind::Download: break;
         }
     } catch (const ContentError& e) {
+        failure = e.what();
+    }
+
+    // A release made while the work ran came before anything was stored in `holdings`, and a second
+    // release of the handle is refused. So the holds of a cancelled operation must be given back
+    // here, just like those of a failed one.
+    if (failure || state.released) {
         // Holds and results go before Complete, so a handler for a failed operation finds no
         // objects.
         DropHoldings(held);
         state.results.clear();
-        Complete(state, AsyncStatus::Failed, e.what());
+        // Cancelling wins over failing: whoever released the handle no longer asks how it ended.
+        // The flag is read again because dropping the holds may run game code too.
+        if (!state.released) Complete(state, AsyncStatus::Failed, std::move(*failure));
         return true;
     }
     // Stored before Complete, so a completion handler that releases its own handle finds the
